The matching fuzz target rarely sees a match. A non-empty query is found only when the rest of the input happens to repeat it, so most runs merely confirm that both sides say "not found". With Match Case off, the query is used just as the input gives it, so one with a lower-case letter cannot match at all. `EndsWith`, which the searches also rely on, is not checked. Each input should also exercise texts that hold the query, including the folded query and separated phone numbers, and `EndsWith` should be checked too. Existing inputs should keep their meaning.

The target takes the query and the text from two separate stretches of the input and compares each search function with a plain scan on that one pair. The comparisons are sound, but the pair is poor material. Unless the query is empty, the text contains it only when the later bytes repeat the earlier ones. For most inputs both sides therefore answer "not found", and a mistake in how a match is recognised or finished can stay hidden for a long time.

The checks with Match Case off have a sharper form of the same weakness. They fold the text to upper case but pass the query as it was read. If the query holds a lower-case `a`, the folded text cannot contain it, so the only possible answer is no match. The real searches call `PrepareQuery` first, and its contract is to fold the query buffer in place when Match Case is off. The combination that users depend on, a lower-case text found by a folded query, is therefore out of reach for any query with a lower-case letter.

`EndsWith` is the third comparison declared beside `FindText` and `FindTextInBytes`, and this target does not call it. It has the opposite convention, since it answers 1 for a match, and it answers 0 when either text is empty. Random pairs would exercise it even less than the substring tests, because the query would have to sit exactly at the end. It makes sense to add it together with texts that really do end with the query.

I derive the extra texts from the input instead of changing the input format. One alternative is to let spare values of the first byte choose a position for the query, but then existing inputs would mean something different and each would still try only one arrangement. Building several texts from every input keeps the layout as it is, and the original pair is still checked first. The price is more work per input: four texts for each of two queries instead of a single round. The query is at most 29 units, so I accept that.

The query goes into three places. In the middle it has text on both sides, so the scan has to start and stop inside the text. At the end it meets the terminator, which is also the case `EndsWith` needs. At the front it carries a separator ahead of each unit, so the phone test has to strip before it can match. The front suits that case best, because the stripped copy has a limited width and a query placed late in a long text could fall beyond it. The middle position still reaches that limit when the text is long enough.

Zero units need care. The functions read zero-terminated texts, so a query placed after a zero would never be seen. I therefore build the new texts from the part ahead of the first zero, and I cut the query in the same way. The byte text gets the same treatment with the low bytes of the query, which is why I turn that conversion into a helper shared by the byte reference and the new texts. The first round still passes the text exactly as read, so a property with zeros inside it remains covered.

Take a query `ab` and a text `xyzw`. The present lines compare answers for that pair alone, and `FindText` and its reference both give 1, meaning no match. Under the new lines the same input also yields `xyabzw`, where `FindText` must give 0, and `xyzwab`, where `EndsWith` must give 1. It also yields `(a)bxyzw`, which strips to `abxyzw`, so `FindPhoneText` must give 0.

The folded query comes from the same example. `PrepareQuery` turns `ab` into `AB`, and the text still holds the query as typed, so `xyabzw` has to be folded during the comparison before `AB` is found. If I placed `AB` in the text instead, folding would have nothing to do at that spot. For this reason the typed query goes into the texts for both rounds. I also check the prepared query against `Folded` applied to the typed one, which pins down the contract of `PrepareQuery` with Match Case off.

Several edge cases need no special handling, because the reference decides every answer. An empty query adds nothing to the text, and `EndsWith` must then give 0. A query that itself contains a separator still fails the phone test. A query unit such as 0x0100 has a zero low byte, so it cannot be found in a byte text that stops at its first zero. The middle of the text may fall between two surrogates, which is harmless because the comparisons work unit by unit.

The checks now have to run for several pairs, so they become a function, `CheckTexts`, that takes the text, the bytes and the query. I declare it ahead of the entry point and let its body follow, which leaves the existing expectations in their present order and wording. It sets `matchCase` itself before each group of property checks, so the value I set for `PrepareQuery` does not leak into them.

No check is weakened: the original pair goes through all of the present expectations, plus the one for `EndsWith`. The references stay independent of the program's own search code, apart from the upper-casing that `Folded` already borrows through `CharUpper`. The opening comment should name `EndsWith` and describe the derived texts, so that someone reading a failing input knows the failure may come from one of them. I expect `EndsWith` and `PrepareQuery` to link without build changes, since they are declared beside functions the target already calls, but that still has to be checked.

@@ -1,12 +1,14 @@
-// The substring tests of the searches against plain scans written with the
-// standard library: FindText, FindTextInBytes and FindPhoneText must answer
+// The text tests of the searches against plain scans written with the standard
+// library: EndsWith, FindText, FindTextInBytes and FindPhoneText must answer
 // as the scans do for every text and every query a search can hold, and the
 // PIM searches' tests that fold a property as they compare it as the scans
 // do on a folded copy.
 //
 // Input: the first byte chooses the query's length (0 to 29 units, the
 // query buffer's capacity); that many 16-bit units (little endian) are the
-// query; the rest is the text, as 16-bit units and as bytes.
+// query; the rest is the text, as 16-bit units and as bytes. The tests run on
+// that text and on copies with the query planted in them, so that matches are
+// common, each for the query as typed and as PrepareQuery folds it.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,10 +42,19 @@
   return text.find(query) == std::u16string_view::npos ? 1 : 0;
 }
 
+// 1 for a match, unlike the other references; an empty suffix ends no text.
+int ReferenceEndsWith(std::u16string_view text, std::u16string_view suffix) {
+  return !suffix.empty() && text.ends_with(suffix) ? 1 : 0;
+}
+
+std::string LowBytes(std::u16string_view units) {
+  std::string lowBytes;
+  for (char16_t unit : units) lowBytes.push_back(static_cast<char>(unit & 0xFF));
+  return lowBytes;
+}
+
 int ReferenceFindInBytes(std::string_view bytes, std::u16string_view query) {
-  std::string lowBytes;
-  for (char16_t unit : query) lowBytes.push_back(static_cast<char>(unit & 0xFF));
-  return bytes.find(lowBytes) == std::string_view::npos ? 1 : 0;
+  return bytes.find(LowBytes(query)) == std::string_view::npos ? 1 : 0;
 }
 
 int ReferenceFindPhone(std::u16string_view text, std::u16string_view query) {
@@ -66,6 +77,26 @@
   if (!same) std::abort();
 }
 
+// `text` with `planted` put in ahead of its unit `at`.
+template <typename Text>
+Text Planted(Text text, const Text& planted, std::size_t at) {
+  text.insert(at, planted);
+  return text;
+}
+
+// The query with one of the edition's separators ahead of each unit.
+std::u16string Separated(std::u16string_view query) {
+  std::u16string separated;
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    separated.push_back(Edition::phoneSeparators[i % Edition::phoneSeparators.size()]);
+    separated.push_back(query[i]);
+  }
+  return separated;
+}
+
+// Every test on one text, given as units and as bytes, and one query.
+void CheckTexts(const std::u16string& text, const std::string& bytes, const std::u16string& query);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +110,31 @@
   const std::u16string text = Units(rest, restSize);
   const std::string bytes(reinterpret_cast<const char*>(rest), restSize);
 
+  // The query as a search holds it with Match Case off.
+  std::u16string prepared = query;
+  matchCase = 0;
+  PrepareQuery(prepared.data());
+  Expect(UpToZero(prepared) == Folded(UpToZero(query)));
+
+  // The query is planted as typed, so that the prepared one is found only by
+  // folding the text, and ahead of any zero unit, where the tests still look.
+  const std::u16string typed(UpToZero(query));
+  const std::string typedBytes = LowBytes(typed);
+  const std::u16string head(UpToZero(text));
+  const std::string headBytes(bytes.c_str());
+  for (const std::u16string& searched : {query, prepared}) {
+    CheckTexts(text, bytes, searched);
+    CheckTexts(Planted(head, typed, head.size() / 2), Planted(headBytes, typedBytes, headBytes.size() / 2), searched);
+    CheckTexts(Planted(head, typed, head.size()), Planted(headBytes, typedBytes, headBytes.size()), searched);
+    CheckTexts(Planted(head, Separated(typed), 0), Planted(headBytes, typedBytes, 0), searched);
+  }
+  return 0;
+}
+
+namespace {
+
+void CheckTexts(const std::u16string& text, const std::string& bytes, const std::u16string& query) {
+  Expect(EndsWith(text.c_str(), query.c_str()) == ReferenceEndsWith(UpToZero(text), UpToZero(query)));
   Expect(FindText(text.c_str(), query.c_str()) == ReferenceFind(UpToZero(text), UpToZero(query)));
   Expect(FindTextInBytes(bytes.c_str(), query.c_str()) ==
          ReferenceFindInBytes(std::string_view(bytes.c_str()), UpToZero(query)));
@@ -96,5 +152,6 @@
   matchCase = 0;
   Expect(match.ContainsText(text, query.c_str()) == (ReferenceFind(folded, UpToZero(query)) == 0));
   Expect(match.ContainsPhone(text, query.c_str()) == (ReferenceFindPhone(folded, UpToZero(query)) == 0));
-  return 0;
 }
+
+}  // namespace
